The fuzz target for the delimited-text reader checks writing only in part. What it reads is written back with the one separator the reader settled on, and by a small routine of its own. The flashcard text and the CSV that users really export are not produced there at all. Please have the target check the round trip of the fields with every separator the program offers. It should also check that the rows the import takes as plain text come back as the same entries, with the right column names, from both export formats. An export the program cannot read back loses vocabulary.

The target reads the input once, turns `gelesen.trenner` into a character, and writes the records with the local `schreiben`, which quotes through `Textformat::feldSchreiben`. It then reads that text with the same separator and compares the fields. That is a sound check, but one run covers one separator, and the assembled text is the target's own. The functions that produce files for users, `karteitextSchreiben` and `csvSchreiben`, are not part of this comparison, although their declarations promise text that both the flashcard program and the reader take back.

The separator matters because quoting depends on it. Take a tab-separated record with the fields `a;b` and `c`. Under the present lines the record is written as `a;b`, a tab and `c`, with no quotes, since the tab is the separator, so the semicolon rule is not touched in that run. Once the same record is also written for `Trenner::Semikolon`, it has to become `"a;b";c`, and a missing quote would give three fields instead of two. To reach that today, the fuzzer has to find an input that is itself semicolon-separated and holds a quoted semicolon.

I therefore run the field round trip over `Textformat::trennerTabelle()`. The table has one row per `Trenner`, so the separator the reader settled on is still among those checked, and the present guarantee is kept. The comparison itself stays as it is: the same number of records, and the same fields in each. The character still comes from `trennzeichen`, now asked per table row, which makes the variable at the top of the function superfluous.

For the exports I want more than a comparison of raw fields, because an exported file comes back through the import. The reader's result goes through `spaltennamen`, `spaltenRaten`, `datenzeilen` and `vokabeln`, using the `namenszeile` and `html` values that `lesen` reports. This covers both ways of naming columns: the flashcard text has a `#columns:` header and no row of names, while the CSV has a first row that must be recognised as names. If that row were taken for an entry, the count would be one too high and the check would stop the run.

The language passed to the writers is fixed as `Englisch`. The names must then read back as `Deutsch` and `Englisch`, and the German side must land in column 0. Deriving the language from the input would add a second source of odd characters, and it could produce a name that itself stands for German, which would make the expected column choice unclear. The fixed name keeps the expectation simple and leaves the fuzzed bytes where they matter, in the entries.

The CSV has to be read with its separator given. A `|` file with one entry whose sides are `a;b` and `c;d` shows why: such a line splits into at least two fields at the semicolon as well as at the `|`, and `raten` weighs only tab, semicolon and comma, so it settles on the semicolon. Guessing can legitimately miss there, so a check without the given separator would report something that is no fault of the writer. The flashcard text needs no such help, because its `#separator:tab` header names the separator, and reading it without an argument tests that header too.

A second example is an input of `"#x"`, a tab and `y`. It gives the fields `#x` and `y`, and the row is usable. The present lines write it back behind a byte-order mark and compare the fields. The new check also places it after the three header lines of the flashcard text, where an unquoted `#x` would be skipped as an unknown header and the entry would vanish. The expected result is exactly one entry with the sides `#x` and `y`.

I limit the export check to the pass in which `html` is false. Those sides come from fields that have just survived the UTF-8 round trip, so a difference points at the export. In the HTML pass, character references are decoded, and a reference to half a surrogate pair may yield text that UTF-8 cannot carry; whether `htmlZuText` rules that out still has to be checked. The existing lesson-line checks continue to run for both passes.

An input without a usable row still exports an empty list, which should give only the names and no entries, and that is worth pinning down as well. The price of all this is speed: each input now leads to six field round trips, six CSV files and one flashcard text. The work per step is plain string handling on small inputs, so I accept that instead of choosing one separator from the input bytes, which would change what existing corpus entries mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the delimited-text reader, as a file the text import opens. Besides
 // crashes and sanitizer reports it stops when a record has no field, when the writer's text of
-// what was read does not read back to the same fields, or when a row the import would take
-// could not stand in a lesson line.
+// what was read does not read back to the same fields with each separator, when the exports of
+// the plain rows the import would take do not read back to the same entries, or when a row the
+// import would take could not stand in a lesson line.
 #include "Fuzzhilfe.h"
 
 #include "core/Zeilen.h"
@@ -29,13 +30,42 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// Stops unless an export, read and taken as the import takes it (the columns found by their
+// names, the row of names left out), gives the names and the entries it was written from.
+void exportPruefen(const Textformat::Gelesen &gelesen, const QStringList &namen, const QList<Vokabel> &vokabeln)
+{
+    FUZZ_PRUEFEN(Textformat::spaltennamen(gelesen, gelesen.namenszeile) == namen);
+    const Textformat::Spalten spalten =
+        Textformat::spaltenRaten(namen, gelesen.nebenspalten, int(namen.size()));
+    const QList<Vokabelimport::Quellvokabel> zeilen =
+        Textformat::vokabeln(Textformat::datenzeilen(gelesen, gelesen.namenszeile), spalten, gelesen.html);
+    FUZZ_PRUEFEN(zeilen.size() == vokabeln.size());
+    for (qsizetype i = 0; i < vokabeln.size(); ++i)
+        FUZZ_PRUEFEN(zeilen.at(i).vokabel == vokabeln.at(i));
+}
+
+// The rows as both exports write them: the flashcard text and the CSV with each separator.
+void exportePruefen(const QList<Vokabelimport::Quellvokabel> &zeilen)
+{
+    QList<Vokabel> vokabeln;
+    for (const Vokabelimport::Quellvokabel &zeile : zeilen)
+        vokabeln.append(zeile.vokabel);
+
+    const QStringList namen{QStringLiteral("Deutsch"), QStringLiteral("Englisch")};
+    exportPruefen(Textformat::lesen(Textformat::karteitextSchreiben(namen.at(1), vokabeln)), namen, vokabeln);
+    // The separator is given: a guess may rightly fall on one that stands inside the entries.
+    for (const Textformat::Trennerzeile &ziel : Textformat::trennerTabelle()) {
+        const QByteArray csv = Textformat::csvSchreiben(namen.at(1), vokabeln, ziel.trenner);
+        exportPruefen(Textformat::lesen(csv, ziel.trenner), namen, vokabeln);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
     const Textformat::Gelesen gelesen = Textformat::lesen(bytes);
-    const QChar trenner = Textformat::trennzeichen(gelesen.trenner);
 
     int vorige = 0;
     for (const Textformat::Zeile &zeile : gelesen.zeilen) {
@@ -46,17 +76,20 @@
         FUZZ_PRUEFEN(zeile.laenge >= 0);
     }
 
-    // What was read, written with the reader's separator and read with it again, gives the same
+    // What was read, written with each separator and read with it again, gives the same
     // fields. A record of one empty field is an empty line, which is no record: those drop out.
     QList<Textformat::Zeile> erwartet;
     for (const Textformat::Zeile &zeile : gelesen.zeilen) {
         if (zeile.felder != QStringList{QString()})
             erwartet.append(zeile);
     }
-    const Textformat::Gelesen wieder = Textformat::lesen(schreiben(erwartet, trenner), gelesen.trenner);
-    FUZZ_PRUEFEN(wieder.zeilen.size() == erwartet.size());
-    for (qsizetype i = 0; i < erwartet.size(); ++i)
-        FUZZ_PRUEFEN(wieder.zeilen.at(i).felder == erwartet.at(i).felder);
+    for (const Textformat::Trennerzeile &ziel : Textformat::trennerTabelle()) {
+        const QChar trenner = Textformat::trennzeichen(ziel.trenner);
+        const Textformat::Gelesen wieder = Textformat::lesen(schreiben(erwartet, trenner), ziel.trenner);
+        FUZZ_PRUEFEN(wieder.zeilen.size() == erwartet.size());
+        for (qsizetype i = 0; i < erwartet.size(); ++i)
+            FUZZ_PRUEFEN(wieder.zeilen.at(i).felder == erwartet.at(i).felder);
+    }
 
     // Every row the check lets through can be a lesson line that splits back into the same two sides.
     for (const bool html : {false, true}) {
@@ -65,6 +98,9 @@
             FUZZ_PRUEFEN(VokabelAusZeile(ZeileAusVokabel(zeile.vokabel)) == zeile.vokabel);
             FUZZ_PRUEFEN(!IstLeer(zeile.vokabel.deutsch) && !IstLeer(zeile.vokabel.fremd));
         }
+        // Only the plain fields are known from above to survive being written as UTF-8.
+        if (!html)
+            exportePruefen(pruefung.brauchbar);
     }
     for (const Textformat::Zeile &zeile : gelesen.zeilen) {
         for (const QString &feld : zeile.felder)
